When an ID list is rejected, the message only quotes the first 100 bytes of the list. A wrong item further on never shows up, the reason is not given, and the cut can split a multi-byte character. A bad current-row ID is even reported as a bad list. The message should keep its present opening sentence, then say which items are wrong, by position and reason: the first five, plus a count of any others. A bad current-row ID should get its own message. Which IDs are accepted must stay the same.

The failure path for IDs goes through one function, ChybnySeznam. It receives the whole list, takes the first 100 bytes when the list is longer, appends "..." and throws EPlgChyba with a sentence saying that this is not a list of whole numbers separated by commas. Nothing else about the failure survives, because CeleCislo answers only true or false and RozeberSeznamID throws at the first false.

For a short list that is bearable, since the reader can search the quoted text. For a long one it is not. Take a list of a hundred six-digit IDs whose fiftieth item is "10004x". Each item with its comma takes 7 bytes, so the quoted 100 bytes hold the first fourteen items and the start of the fifteenth. Everything quoted is correct, and the message still claims that the list is wrong.

The yes-or-no answer also hides three different causes. An item may be empty, as in "1,,3". It may contain something other than digits after an optional minus sign. Or it may be a perfectly whole number with more than 18 digits, which CeleCislo refuses so that its sum cannot overflow. In the last case the present sentence is misleading, because the item does look like a whole number.

GetMarkedIds adds a fourth confusion. When no rows are marked it looks at the current row's ID, and if that value is unusable it ends in the same ChybnySeznam call. A current ID of 2.5 is therefore reported as a bad list of record IDs, although no list was involved.

The quotation has a smaller fault of its own. substr(0, 100) counts bytes, while the text is UTF-8. If 99 ASCII bytes are followed by "č", which is 0xC4 0x8D, the quotation ends with a lone 0xC4. The platform's conversion to wide text turns malformed bytes into U+FFFD, so a replacement character would probably appear in the message.

I start by letting CeleCislo return the cause as TVadaID instead of a bool. The checks then run in the order that gives the most useful answer: an empty text first, then any character that is not a digit, and the length last. A long text containing a letter is thus called "not a whole number" and not "too many digits". The set of accepted texts does not move: an optional minus sign followed by 1 to 18 digits, with v left alone on failure. A lone minus sign still fails, now as not a number.

RozeberSeznamID then collects the faulty items with their 1-based positions and goes on to the end of the list before it throws. I considered throwing at the first fault with just that position, which would be shorter. But a damaged list often has more than one wrong item, and someone who repairs them one at a time would meet the same error again after each repair. The parser has the whole text in hand, so carrying on costs little. The good values gathered along the way are discarded by the throw, so no caller receives a partial list.

The message needs a bound, because a text with the wrong separator or plain garbage could produce hundreds of faults. I describe the first five and give only the number of the others. Each quoted item goes through the same shortening as the list, so one enormous item cannot swell the text either. The items are held as string_view into idcka, which is safe because ChybnySeznam builds its own string while idcka is still alive.

I keep the existing opening sentence word for word and put the details after it. Anything that looks for that sentence inside the message still finds it. Code or a test that compares the entire text would notice the addition, which is the intended difference; I should check for such comparisons. The exception type is still EPlgChyba.

For "1,2x,,4" the present message quotes the list, says that it is not a list of whole numbers, and stops. Under the new lines the same sentence is followed by "Položka č. 2 \0012x\001 není celé číslo. Položka č. 3 je bez hodnoty." An empty item is not quoted, because a pair of emphasis characters around nothing tells nobody anything. In the list of a hundred IDs, the message now names item 50 and quotes "10004x", although the opening quotation still ends near the fifteenth item.

The shortening moves into Ukazka, which steps back from byte 100 while the byte at the cut is a UTF-8 continuation byte. In the "č" example, byte 100 is 0x8D, so the cut moves to 99 and the whole character is left out. An ASCII list longer than 100 bytes is cut exactly where it is today, and a text of up to 100 bytes is quoted whole. com::utf8Prefix would also respect characters, but it counts characters, so the byte limit would no longer hold for accented text.

The current row gets its own function, ChybneAktualniID, which must be [[noreturn]] because it ends GetMarkedIds. For a Double, the whole-number test and the 1e18 limit become separate conditions: 2.5 is not a whole number, whereas 1e18 is whole but has 19 digits, so it gets the digit reason. Both are refused today as well, and 3.0 still gives "3". For Text, the cause comes straight from CeleCislo, and a text of blanks is reported as having no value.

Values of the remaining kinds, such as a boolean, fall through to the default cause, not a whole number. Their text may well look like a number, so the sentence alone could puzzle the reader. I therefore add the name of the kind from com::kindName whenever the value is not a text. For a Double of 2.5 the message should then read "ID aktuálního záznamu \0012.5\001 není celé číslo! Hodnota je typu Double."; the exact digits and kind name come from the Variant code and should be confirmed in a test.

The tests should pin down the positions and causes for a mixed list, including a trailing comma: "1,2," has to name item 3 as having no value. They should cover exactly five faults, with no closing count, and six faults, with a count of 1. An item of 18 digits must pass and one of 19 must give the digit reason, with and without a minus sign. One more case should place a two-byte character across byte 100, and another should feed GetMarkedIds an unusable current ID and check that the message no longer speaks of a list.

@@ -2,8 +2,9 @@
  * Turns values, date-times and ID lists into SQL text, runs a few statements through the host
  * object H, and sets the state of Qt widgets. The functions share no changing state. Date-times
  * are split by RozlozDatumCas before they are formatted, and ID lists are parsed by
- * RozeberSeznamID, which throws before a malformed list reaches a statement. Table names and
- * conditions go into the SQL as written, so callers must supply valid SQL.
+ * RozeberSeznamID, which throws before a malformed list reaches a statement; the error names the
+ * items at fault by position and reason. Table names and conditions go into the SQL as written, so
+ * callers must supply valid SQL.
  */
 #include "plgFunkce.h"
 
@@ -33,6 +34,24 @@
 
 constexpr long long MsZaDen = 86400000LL;
 
+// Eighteen nines stay below 2^63, so an ID of this many digits always fits a long long.
+constexpr std::size_t MaxCislicID = 18;
+
+// Limits of an error text: the bytes quoted from one value and the faulty items described singly.
+constexpr std::size_t MaxUkazka = 100;
+constexpr std::size_t MaxPopsanychVad = 5;
+
+// Why a text cannot serve as an ID; Zadna means that it can.
+enum class TVadaID { Zadna, Prazdna, NeniCislo, MocCislic };
+
+// A faulty item of an ID list. Poradi counts from 1, as the user counts. Text points into the list
+// being parsed, so an item must not outlive it.
+struct TVadnaPolozka {
+  int Poradi;
+  std::string_view Text;
+  TVadaID Vada;
+};
+
 // Only blanks count as empty space here: line breaks and the emphasis character of code 1 are content.
 std::string_view OrizniMezery(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -52,6 +71,15 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// The text for quoting in a message, at most MaxUkazka bytes of it. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that it never falls inside a character.
+std::string Ukazka(std::string_view s) {
+  if (s.size() <= MaxUkazka) return std::string(s);
+  std::size_t n = MaxUkazka;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
 }
 
 // The lead byte carries the top bits and each further byte six more: U+010D gives 0xC4 (0x10D >> 6
@@ -76,31 +104,59 @@
   return s;
 }
 
-// Being [[noreturn]], it may end GetMarkedIds, which has no return after the call. At most 100
-// bytes of the list are quoted.
-[[noreturn]] void ChybnySeznam(const std::string& idcka) {
-  std::string ukazka = idcka.size() > 100 ? idcka.substr(0, 100) + "..." : idcka;
-  throw EPlgChyba(Format("Seznam ID záznamů \001%s\001 není seznamem celých čísel oddělených čárkami!", {ukazka}));
-}
-
-// Whole number of at most 18 digits with an optional minus sign, or nothing.
-bool CeleCislo(std::string_view s, long long& v) {
-  std::size_t i = 0;
-  bool zaporne = false;
-  if (i < s.size() && s[i] == '-') {
-    zaporne = true;
-    ++i;
-  }
-  // A lone minus sign has no digits left and fails here. Eighteen nines stay below 2^63, so the
-  // sum below cannot overflow. On failure `v` keeps its old value.
-  if (i == s.size() || s.size() - i > 18) return false;
+// A sentence without its final mark: `co` names the value, then come its quoted text and the fault.
+// A missing value is not quoted, as there is nothing to show.
+std::string PopisVady(const std::string& co, std::string_view text, TVadaID vada) {
+  std::string s = co;
+  if (vada != TVadaID::Prazdna) s += " \001" + Ukazka(text) + "\001";
+  switch (vada) {
+    case TVadaID::Zadna: break;
+    case TVadaID::Prazdna: s += " je bez hodnoty"; break;
+    case TVadaID::NeniCislo: s += " není celé číslo"; break;
+    case TVadaID::MocCislic: s += " má více než " + std::to_string(MaxCislicID) + " číslic"; break;
+  }
+  return s;
+}
+
+// The first sentence quotes the start of the list; the following ones name the faulty items, which
+// may lie far behind the quoted part. Past MaxPopsanychVad items only their number is given.
+[[noreturn]] void ChybnySeznam(const std::string& idcka, const std::vector<TVadnaPolozka>& vadne) {
+  std::string text =
+      Format("Seznam ID záznamů \001%s\001 není seznamem celých čísel oddělených čárkami!", {Ukazka(idcka)});
+  const std::size_t popsano = std::min(vadne.size(), MaxPopsanychVad);
+  for (std::size_t i = 0; i < popsano; ++i) {
+    const TVadnaPolozka& p = vadne[i];
+    text += " " + PopisVady("Položka č. " + std::to_string(p.Poradi), p.Text, p.Vada) + ".";
+  }
+  if (vadne.size() > popsano)
+    text += " Počet dalších chybných položek: " + std::to_string(vadne.size() - popsano) + ".";
+  throw EPlgChyba(text);
+}
+
+// Being [[noreturn]], it may end GetMarkedIds, which has no return after the call.
+[[noreturn]] void ChybneAktualniID(const Variant& id, TVadaID vada) {
+  std::string text = PopisVady("ID aktuálního záznamu", id.toUtf8(), vada) + "!";
+  // The kind explains the refusal of a value whose text looks like a number, such as a boolean.
+  if (id.kind() != Variant::Kind::Text)
+    text += std::string(" Hodnota je typu ") + com::kindName(id.kind()) + ".";
+  throw EPlgChyba(text);
+}
+
+// Reads a whole number of at most MaxCislicID digits with an optional minus sign, or tells why the
+// text is none. On failure `v` keeps its old value.
+TVadaID CeleCislo(std::string_view s, long long& v) {
+  if (s.empty()) return TVadaID::Prazdna;
+  const bool zaporne = s.front() == '-';
+  if (zaporne) s.remove_prefix(1);
+  // A lone minus sign has no digits left and fails here. The length is tested last, so that only a
+  // text made of digits is said to have too many of them.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return TVadaID::NeniCislo;
+  if (s.size() > MaxCislicID) return TVadaID::MocCislic;
   long long r = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    r = r * 10 + (s[i] - '0');
-  }
+  for (char c : s) r = r * 10 + (c - '0');
   v = zaporne ? -r : r;
-  return true;
+  return TVadaID::Zadna;
 }
 
 // Read-only edits show the button-face colour, editable ones the window colour.
@@ -342,18 +398,24 @@
   // A blank list is valid and gives no IDs, though an empty item between commas throws.
   if (OrizniMezery(idcka).empty()) return r;
   std::size_t pos = 0;
-  for (;;) {
+  // The list is read to its end even after a fault, so that one error names all that is wrong.
+  std::vector<TVadnaPolozka> vadne;
+  for (int poradi = 1;; ++poradi) {
     const std::size_t carka = idcka.find(',', pos);
     const std::string_view polozka =
         OrizniMezery(std::string_view(idcka).substr(pos, carka == std::string::npos ? std::string::npos : carka - pos));
     long long v = 0;
-    if (!CeleCislo(polozka, v)) ChybnySeznam(idcka);
-    r.push_back(v);
+    if (const TVadaID vada = CeleCislo(polozka, v); vada == TVadaID::Zadna)
+      r.push_back(v);
+    else
+      vadne.push_back({poradi, polozka, vada});
     if (carka == std::string::npos) break;
     // After a trailing comma `pos` equals the length, which substr accepts; the empty item then
     // fails in CeleCislo, so "1,2," throws.
     pos = carka + 1;
   }
+  // A single faulty item spoils the list: the numbers read so far are never returned without it.
+  if (!vadne.empty()) ChybnySeznam(idcka, vadne);
   return r;
 }
 
@@ -389,6 +451,8 @@
     return r;
   }
   const Variant id = H.AktualniID();
+  // Holds for the kinds without a case of their own; the Double and Text cases may find another.
+  TVadaID vada = TVadaID::NeniCislo;
   switch (id.kind()) {
     case Variant::Kind::Empty:
     case Variant::Kind::Null: return "0";
@@ -396,16 +460,20 @@
     case Variant::Kind::Int64: return std::to_string(id.toInt64());
     case Variant::Kind::Double:
       // Only a whole number passes: 3.0 gives "3", while 2.5 goes on to the error at the end. The
-      // limit keeps the cast within the range of long long.
-      if (double d = id.toDouble(); std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e18)
-        return std::to_string(static_cast<long long>(d));
+      // limit keeps the cast within the range of long long; a whole number from 1e18 up has more
+      // than MaxCislicID digits.
+      if (double d = id.toDouble(); std::isfinite(d) && d == std::trunc(d)) {
+        if (std::fabs(d) < 1e18) return std::to_string(static_cast<long long>(d));
+        vada = TVadaID::MocCislic;
+      }
       break;
     case Variant::Kind::Text: {
       long long v = 0;
-      if (CeleCislo(OrizniMezery(id.toUtf8()), v)) return std::to_string(v);
+      vada = CeleCislo(OrizniMezery(id.toUtf8()), v);
+      if (vada == TVadaID::Zadna) return std::to_string(v);
       break;
     }
     default: break;
   }
-  ChybnySeznam(id.toUtf8());
-}
+  ChybneAktualniID(id, vada);
+}
